The webhook tests leave several promised behaviours of the Discord code unpinned. None covers the work behind the post command: a named clip checked before anything is sent, and the post then noted in its share record. The accepted side is thin too: the longest allowed webhook URL, the other Discord hosts and a 32-digit message id are never shown to pass. Please cover these, along with the single request and its body, a retry that keeps its text, and a later post replacing an earlier one. The program's behaviour must stay as it is.

The tests concentrate on `post_clip_to_discord_webhook`, `record_discord_post_in_sidecar` and `delete_discord_post`. The function that joins the first two for the user, `poll_discord_post_task`, is never called. Its header says that a named clip is checked against the clip folders before anything is posted. If that check moved behind the post, a message would already stand in a channel when the command reports a refusal, and no present test would notice.

The second weakness is that several limits are tested on the refusing side only. The URL called `padded` has exactly 256 characters, and its comment explains that one more letter makes it too long. For `padded` itself the lines only assert the size. If the rule were tightened by one character, `padded` would be refused by the program and that assertion would still hold.

The delete cases have the same shape. They send an id of 33 ones and expect no request, while the accepted ids there are `42` and `1001`. A limit of 20 digits would satisfy every one of them. The header promises 1 to 32 ASCII digits, so the informative case is the one with 32.

The retry after a 400 also leaves something open. The present lines check the target of the second post and that it has no `components`. They do not compare its text with the first. A retry that sent an empty `content` would pass, although the link in that text is the whole reason for posting again.

I only add checks and change nothing in the program, so each expectation has to follow from the documented contracts or from what the tests already establish. Where the contract is silent I stay weaker. For a refused clip, for example, I require a failed `Status` and an empty request log, but I do not pin the sentence. The clip gate documents its sentences, but the command's own contract does not say that it passes them on unchanged.

The command tests need a `Settings` whose clip folder lies inside the temporary root. I set `output_dir` explicitly instead of relying on the default folder, because the test should state which folder counts as the clip folder. `shared_clip` already accepts a relative name and `write_file` creates folders, so `clips/A.mp4` lands inside that folder and `outside.mp4` lands beside it without any new machinery.

For the successful command I follow one clip with a share record. The first post gets id 1001 from the fake, so the record must name 1001 and the webhook in its shortened form. I then script a 404 for the next post and compare the record file byte for byte with its earlier content. That pins that a failed post does not replace the id of the message that really exists.

Two calls of the command have nothing to record: a clip without a share record, and no clip at all. Both should still produce one post each. The clip without a record must not gain a `share.json`, and the record of the first clip must stay as it was. The message has been made in both calls, so the command should report success.

The refused clips are a missing file, a shared clip outside the folder, a text file and a webcam recording, the last two inside the clip folder. All of them fall under the refusals that the clip gate documents, and every command on one existing clip is meant to pass through it. I look at the request log once after the loop, because a single stray request from any of the cases would remain there.

For the hosts I take the path of the fixture's `url` and put each entry of `kDiscordHosts` in front of it. The fake already routes all four hosts to the same service, so each post should come back with an id and arrive under that same path. Using the list keeps the test in step with the fake, where four addresses written out by hand would only repeat it.

`build_webhook_body` and `send_webhook_request` deserve a direct test, because their combination without buttons is otherwise reached only through a refusal. With `url` and buttons the query must be `wait=true&with_components=true`. With a `thread_id=123` query, surrounding spaces and no buttons it must be `thread_id=123&wait=true`. The body that arrives should equal the body that was handed over, which shows that the sender adds nothing to it.

The private webhook record needs a case with more than one entry. After posts through webhooks 77 and 78, the share record should name only the later post, with its other fields unchanged, while both whole URLs can still be looked up. Remembering a renewed URL for 77 must replace that entry and leave 78 alone. Once the record holds text that is not JSON, the lookup gives nothing, and a delete that names only the shortened URL sends nothing.

Concretely, an id of 32 ones against the fixture's webhook is not tried today; with the new case it must produce one delete whose path ends in those 32 digits, while 33 ones still produce none. Likewise, `padded` at 256 characters currently meets only the size assertion, and afterwards `is_discord_webhook_url` must also accept it. A separate table for `message_id_accepted` adds the plain text cases, such as an empty id, a sign, a leading space and a trailing line feed.

The first test keeps its share link in a local variable, and the new tests need the same value. I move it into the fixture and drop the local one, which avoids both a repeated literal and a local name that shadows a member. The existing cases read the same string as before. The opening comment of the file also lists what the tests cover, so it has to mention the command's work on a named clip.

@@ -1,6 +1,7 @@
 // Discord webhook posts against the fake Discord: the message, the retry without
 // buttons, Discord's refusals, the checks made before any request, the share record
-// that keeps the webhook without its token, and the removal of a post.
+// that keeps the webhook without its token, the command's work on a named clip, the
+// private record of whole URLs, and the removal of a post.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,16 @@
         return clip;
     }
 
+    // Settings whose clip folder is "clips" in this test's root; a clip directly in the root
+    // therefore lies outside it.
+    Settings clip_settings() {
+        Settings settings;
+        settings.output_dir = (root.path() / "clips").string();
+        return settings;
+    }
+
+    // The share link the tests post, the same one that shared_clip records.
+    const std::string link = "https://vantle.test/c/s1";
     TempDir root;
     FakeService service;
     // The fake works on `service`, so that member must be declared, and thus built, before it.
@@ -62,7 +73,6 @@
         std::string url, title, share, query, content;
         bool buttons;
     };
-    const std::string link = "https://vantle.test/c/s1";
     // The part before the letters is 22 characters long, so the whole link has 513. At that length
     // the buttons are dropped, while the message text still carries the full link.
     const std::string long_link = "https://vantle.test/c/" + std::string(513 - 22, 'a');
@@ -117,7 +127,10 @@
     // The second post drops the query parameter that announces components as well as the
     // components themselves.
     EXPECT_EQ(posts[1].target, "/api/webhooks/77/tok-en_1?wait=true");
+    EXPECT_TRUE(body_of(posts[0]).contains("components"));
     EXPECT_FALSE(body_of(posts[1]).contains("components"));
+    // Only the buttons go; the text with the link is the same in both posts.
+    EXPECT_EQ(body_of(posts[1])["content"], body_of(posts[0])["content"]);
 
     struct Case {
         std::vector<FakeReply> replies;
@@ -165,6 +178,7 @@
     // letter, and 257 is refused.
     const std::string padded = "https://discord.com/api/webhooks/77/" + std::string(256 - 36, 't');
     ASSERT_EQ(padded.size(), 256u);
+    EXPECT_TRUE(is_discord_webhook_url(padded));
     struct Case {
         std::string url, share, error;
     };
@@ -215,6 +229,120 @@
     EXPECT_FALSE(fs::exists(sidecar_path(bare, "share.json")));
 }
 
+TEST_F(WebhookTest, EachDiscordHostTakesPosts) {
+    const std::string path = url.substr(url.find("/api/webhooks/"));
+    for (const std::string& host : kDiscordHosts) {
+        const std::size_t before = fake.posts().size();
+        auto id = post_clip_to_discord_webhook("https://" + host + path, "t", link);
+        ASSERT_TRUE(id.ok()) << host << ": " << id.error();
+        const auto posts = fake.posts();
+        ASSERT_EQ(posts.size(), before + 1) << host;
+        EXPECT_EQ(posts.back().path, path);
+    }
+}
+
+TEST_F(WebhookTest, OneRequestCarriesTheGivenBodyAndQuery) {
+    const auto client = web::build_http_client();
+    ASSERT_TRUE(client.has_value());
+    struct Case {
+        std::string url;
+        bool buttons;
+        std::string query;
+    };
+    const std::vector<Case> cases = {
+        {url, true, "wait=true&with_components=true"},
+        {url, false, "wait=true"},
+        {" " + url + "?thread_id=123 ", false, "thread_id=123&wait=true"},
+    };
+    for (const auto& c : cases) {
+        const json::Json body = discord::build_webhook_body("**Ace**\n" + link, link, c.buttons);
+        EXPECT_EQ(body["content"], "**Ace**\n" + link);
+        EXPECT_EQ(body.contains("components"), c.buttons);
+        const auto response = discord::send_webhook_request(*client, c.url, body, c.buttons);
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_TRUE(response->success());
+        const FakeRequest p = fake.posts().back();
+        EXPECT_EQ(p.target.substr(p.target.find('?') + 1), c.query);
+        // What arrives is the body handed over, with nothing added on the way.
+        EXPECT_EQ(body_of(p), body);
+    }
+}
+
+TEST_F(WebhookTest, TheCommandPostsAndNotesThePostOnTheNamedClip) {
+    const Settings settings = clip_settings();
+    const fs::path clip = shared_clip("clips/A.mp4");
+    ASSERT_TRUE(discord::poll_discord_post_task(settings, url, "Ace", link, clip.string()).ok());
+    ASSERT_EQ(fake.posts().size(), 1u);
+    EXPECT_EQ(body_of(fake.posts()[0])["content"], "**Ace**\n" + link);
+    const auto rec = share_sidecar_read(clip);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->discord_webhook_url, discord::webhook_without_token(url));
+    EXPECT_EQ(rec->discord_message_id, "1001");
+
+    // A refused post leaves the record naming the message that does exist.
+    const std::string kept = read_file(sidecar_path(clip, "share.json"));
+    fake.script_posts("77", "tok-en_1", {FakeReply{404, ""}});
+    EXPECT_FALSE(discord::poll_discord_post_task(settings, url, "Ace", link, clip.string()).ok());
+    EXPECT_EQ(read_file(sidecar_path(clip, "share.json")), kept);
+
+    // A clip without a share record, and no clip at all: the post is made, nothing is noted.
+    const fs::path bare = root.path() / "clips" / "B.mp4";
+    write_file(bare, "x");
+    const std::vector<std::optional<std::string>> unshared = {bare.string(), std::nullopt};
+    for (const auto& named : unshared) {
+        const std::size_t before = fake.posts().size();
+        EXPECT_TRUE(discord::poll_discord_post_task(settings, url, "Ace", link, named).ok());
+        EXPECT_EQ(fake.posts().size(), before + 1) << named.value_or("no clip");
+    }
+    EXPECT_FALSE(fs::exists(sidecar_path(bare, "share.json")));
+    EXPECT_EQ(read_file(sidecar_path(clip, "share.json")), kept);
+}
+
+TEST_F(WebhookTest, TheCommandRefusesOtherFilesBeforeAnyRequest) {
+    const Settings settings = clip_settings();
+    const fs::path clips = root.path() / "clips";
+    write_file(clips / "A.txt", "x");
+    write_file(clips / "A.cam.mp4", "x");
+    const fs::path outside = shared_clip("outside.mp4");
+    const std::vector<fs::path> refused = {clips / "gone.mp4", outside, clips / "A.txt", clips / "A.cam.mp4"};
+    for (const auto& path : refused) {
+        EXPECT_FALSE(discord::poll_discord_post_task(settings, url, "t", link, path.string()).ok()) << path;
+    }
+    EXPECT_TRUE(fake.requests().empty());
+    const auto rec = share_sidecar_read(outside);
+    ASSERT_TRUE(rec);
+    EXPECT_FALSE(rec->discord_message_id.has_value());
+}
+
+TEST_F(WebhookTest, ALaterPostReplacesTheNotedOneAndBothWebhooksStayKnown) {
+    const fs::path clip = shared_clip("A.mp4");
+    auto expected = share_sidecar_read(clip);
+    ASSERT_TRUE(expected);
+    const std::string other = fake.webhook("78", "other");
+    const std::string short_url = discord::webhook_without_token(url);
+    const std::string short_other = discord::webhook_without_token(other);
+    discord::record_discord_post_in_sidecar(clip, url, "1001");
+    discord::record_discord_post_in_sidecar(clip, other, "1002");
+    // Just the two Discord fields differ from the record as it was shared.
+    expected->discord_webhook_url = short_other;
+    expected->discord_message_id = "1002";
+    EXPECT_TRUE(share_sidecar_read(clip) == expected);
+    EXPECT_EQ(discord::remembered_webhook(short_url), url);
+    EXPECT_EQ(discord::remembered_webhook(short_other), other);
+
+    // A new whole URL for webhook 77 replaces its entry and leaves the one of 78 alone.
+    const std::string renewed = fake.webhook("77", "renewed");
+    ASSERT_TRUE(discord::remember_webhook(short_url, renewed).ok());
+    EXPECT_EQ(discord::remembered_webhook(short_url), renewed);
+    EXPECT_EQ(discord::remembered_webhook(short_other), other);
+
+    // A record that does not read knows no webhook, so there is nowhere to send a removal.
+    write_file(discord::webhook_record_testing::record_path().value(), "not json");
+    EXPECT_FALSE(discord::remembered_webhook(short_url).has_value());
+    discord::delete_discord_post(short_url, "1001");
+    EXPECT_TRUE(fake.deletes().empty());
+}
+
 TEST_F(WebhookTest, DeletesTheNamedPostOnlyWhenWebhookAndIdPass) {
     ASSERT_TRUE(post_clip_to_discord_webhook(url, "t", "https://vantle.test/c/s1").ok());
     // This stores the whole URL for webhook 77, which the second case needs, as it names the
@@ -232,6 +360,7 @@
         {" https://discord.com/api/webhooks/77 ", "1001", "/api/webhooks/77/tok-en_1/messages/1001"},
         {"https://discord.com/api/webhooks/1/abc", "4a2", ""},
         {"https://discord.com/api/webhooks/1/abc", "", ""},
+        {url, std::string(32, '1'), "/api/webhooks/77/tok-en_1/messages/" + std::string(32, '1')},
         {"https://discord.com/api/webhooks/1/abc", std::string(33, '1'), ""},
         {"https://evil.test/api/webhooks/1/abc", "42", ""},
         {"https://discord.com/api/webhooks/78", "42", ""},  // no whole URL known
@@ -245,6 +374,13 @@
             EXPECT_EQ(deletes.back().path, c.deleted);
         }
     }
+}
+
+TEST(WebhookText, MessageIdsAreOneTo32Digits) {
+    const std::vector<std::string> accepted = {"0", "1001", std::string(32, '9')};
+    for (const auto& id : accepted) EXPECT_TRUE(discord::message_id_accepted(id)) << id;
+    const std::vector<std::string> refused = {"", std::string(33, '9'), "4a2", "-42", " 42", "42\n"};
+    for (const auto& id : refused) EXPECT_FALSE(discord::message_id_accepted(id)) << id;
 }
 
 TEST(WebhookText, TokenIsCutFromTheKeptUrlAndFromTexts) {
